`DriverAllocationSplit` says how many allocations are the program's own, but not where they come from. When `own()` is higher than expected, the number gives no lead, and finding the code responsible takes a separate tool.

A benchmark program should accept `--allocation_sites=N` and have `finish()` print the N most frequent call stacks behind its own allocations, with counts, ahead of the figures. Without `=N` it prints ten, and 0 turns the list off. A malformed N ends the program with status 2. Without the option, output, counts and figures stay as they are.

`split()` already does the expensive part of the work. For each allocation made while a split is on, it reads the call stack, looks for a driver frame, and adds one to `g_driverAllocations` or `g_ownAllocations`. After that the stack is dropped. What remains is a pair of totals, so a reader learns that the program allocates but not which code does it.

That matters because the own count is the one a maintainer can act on. The frame rate benchmark adds up differences of `own()` and `driver()`, and a rise in the first means somebody has to find a new allocation. The evidence was in `frames` at the moment of counting, so keeping it there is cheaper than reproducing the run under a heap profiler. A profiler would also not know this program's division between driver and own.

I want the list to be opt-in. Entering a stack in a table costs time on top of reading it, and the report is long. A command-line option fits, because the `Session` constructor already walks the arguments before Google Benchmark sees them. It has to take this option out there: whatever `Initialize` does not recognise reaches `ReportUnrecognizedArguments`, which ends the program with status 2. The number lives in `g_siteLimit`, at file scope, because `split()` is a free function with no `Session` at hand, and because this way the class declaration does not change.

The table is read and written from inside an allocation, so it must not grow on the heap. A fixed array of 1,024 slots, found by a hash of the addresses and linear probing, meets that. A `std::map` keyed by the stack would be shorter to write, but every new stack would allocate in the middle of `malloc`. `t_inSplit` would stop the recursion, yet the map's own nodes would then inflate the general allocation count. I prefer a table that leaves the counted program alone.

Two stacks are the same site when their recorded depth and all recorded addresses agree. I keep the 16 innermost frames after frame 0, which belongs to the counting code itself. The first few of those are likely the allocator's entry points and `operator new`, so 16 should still leave room for the caller and several levels above it. Keying on the immediate caller alone would be smaller, but it would often name a container's growth function and hide who filled the container.

Allocations may come from more than one thread, since a GL driver can run its own and the totals are atomics. Counters in a probed table cannot be handled with one atomic addition, so a `std::mutex` guards the slots. Locking it does not allocate. Even if something in `recordSite` did, `t_inSplit` is still true on that thread, so the nested call returns before it could reach the lock a second time.

When all slots are taken by other stacks, the allocation goes into `g_sitesUnplaced`. It must not vanish, because the report prints a total, and a total that quietly falls short would mislead. The same thought applies when `backtrace` returns nothing useful: `std::max(n - 1, 0)` gives depth 0, and all such allocations share one site with no frames under it. The stacks and the unplaced ones together therefore account for every own allocation recorded while the option is on.

Take a scope in which the program allocates three times, twice from one `push_back` call in a loop and once from building a string. Today `own()` returns 3 and nothing else is known. With `--allocation_sites=10`, `own()` still returns 3, because the `fetch_add` is untouched. `finish()` then prints a heading with 3 allocations and 2 call stacks, one entry of 2 at 66.7% and one of 1 at 33.3%, each followed by its frames. With `--allocation_sites=1` only the first entry appears, then a line saying 1 more comes from 1 other call stack.

The argument itself has a few cases. Today `--allocation_sites=5` is an unknown flag and ends the program. Afterwards it sets the limit to 5 and is not passed on. For `5x`, `std::from_chars` reads 5 and stops at the `x`; since that is not the end of the text, the program prints a message and exits with 2, the status unknown flags already get. An empty value and `-1` fail the same way, the latter because the target type is unsigned. `--allocation_sitesx` is not this option, so it goes through to Google Benchmark as before.

The sites accumulate over all scopes instead of being zeroed with the two counts. Google Benchmark calls a benchmark function several times, for calibration and for repetitions, so a table cleared by each constructor would show only the last call. The price is that the counts are sums over many scopes, so the heading gives the number of scopes. A live scope can also see allocations outside the intervals a benchmark takes differences over. The list is a guide to places and not a second figure.

I print from `finish()`, between Google Benchmark's table and the figures, so that a long list does not push the results off the end of the output. None of its lines starts with `figure`, which should keep whatever collects those lines working. `printSites` reserves its vector before taking the lock and copies the filled slots under it, so it never allocates while holding the mutex. That keeps it safe even if a scope is still alive at that point.

For names I use `backtrace_symbols`, from the header that already supplies `backtrace`. It gives the function where the dynamic symbol table has it, and otherwise the binary with an offset, which `addr2line` accepts. If it returns null, the raw addresses are printed. Demangling would be pleasant, but piping the output through `c++filt` does it without more code here.

A program that never creates a `DriverAllocationSplit` has nothing to list, since `split()` runs only while the switch is on. Silence would look like a clean result, so with the option given and no scope counted, the report says that nothing was recorded and why. I considered recording every allocation in the process instead, but start-up and the benchmark library would then crowd out the interesting stacks.

A test should pin down that two allocations from one call site give one entry of 2, and that two different sites are kept apart and come in descending order. It should also check that 0 prints no list, that a malformed value exits with 2, and that `own()` and `driver()` return the same numbers with and without the option. The full table deserves a case of its own: more than 1,024 distinct stacks, with the total in the heading still equal to the number of allocations made.

@@ -1,15 +1,17 @@
 // Shared benchmark support: the counting global operator new/delete · the recording reporter ·
-// figures.
+// the allocation sites · figures.
 
 #include "bench_support.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -50,11 +52,67 @@
 // ends it there. It still counts in g_allocations, but on neither side of the split.
 thread_local bool t_inSplit = false;  // backtrace() may allocate the first time round
 
+// The allocation sites (--allocation_sites): while a split is on, the program's own allocations
+// are also counted per call stack, for Session::finish() to print.
+
+// Frames kept of each stack, from the innermost outwards. The first few are the allocator's entry
+// points above, so the depth has to reach well past them.
+constexpr int kSiteDepth = 16;
+// Call stacks the table can tell apart.
+constexpr std::size_t kSiteSlots = 1024;
+
+struct Site {
+    void* frames[kSiteDepth];
+    int depth;
+    // 0 marks a free slot.
+    std::uint64_t count;
+};
+// Fixed for the same reason as g_driverCode: it is filled from inside an allocation.
+Site g_sites[kSiteSlots];
+// Own allocations whose stack found no slot, so that the printed total still covers them.
+std::uint64_t g_sitesUnplaced = 0;
+// Guards the two above; the driver may run threads of its own, and they may call back into the
+// program.
+std::mutex g_siteMutex;
+// How many stacks to print; 0 records nothing. Written by the Session, before any split is on.
+std::size_t g_siteLimit = 0;
+// Splits switched on while sites were being recorded; the sites add up over all of them.
+std::uint64_t g_siteScopes = 0;
+
 bool inDriver(const void* pc) {
     const auto a = reinterpret_cast<std::uintptr_t>(pc);
     for (int i = 0; i < g_driverRanges; ++i)
         if (a >= g_driverCode[i].begin && a < g_driverCode[i].end) return true;
     return false;
+}
+
+// Adds one allocation to the site with this call stack, or opens a new site for it. Must run with
+// t_inSplit set: an allocation in here would otherwise come back and wait for the mutex forever.
+void recordSite(void* const* frames, int depth) {
+    depth = std::min(depth, kSiteDepth);
+    // FNV-1a, taking a whole address at a time instead of a byte.
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    // The upper half: every address bit below has had its effect on it.
+    const std::size_t start = static_cast<std::size_t>(hash >> 32) % kSiteSlots;
+
+    const std::lock_guard<std::mutex> lock(g_siteMutex);
+    // Sites are never removed, so the first free slot proves that the stack is not in the table.
+    for (std::size_t probe = 0; probe < kSiteSlots; ++probe) {
+        Site& site = g_sites[(start + probe) % kSiteSlots];
+        if (site.count == 0) {
+            std::copy_n(frames, depth, site.frames);
+            site.depth = depth;
+            site.count = 1;
+            return;
+        }
+        if (site.depth == depth && std::equal(frames, frames + depth, site.frames)) {
+            ++site.count;
+            return;
+        }
+    }
+    ++g_sitesUnplaced;
 }
 
 // Charges the current allocation to one side by its call stack: a single driver frame at any depth
@@ -69,6 +127,9 @@
     // first hit. With more than 48 frames, the outermost are not looked at.
     for (int i = 1; i < n && !driver; ++i) driver = inDriver(frames[i]);
     (driver ? g_driverAllocations : g_ownAllocations).fetch_add(1, std::memory_order_relaxed);
+    // Without frame 0 here too. A stack that could not be read becomes a site of depth 0, so the
+    // sites still add up to the program's own allocations.
+    if (!driver && g_siteLimit > 0) recordSite(frames + 1, std::max(n - 1, 0));
     t_inSplit = false;
 }
 
@@ -366,6 +427,99 @@
     return c->second;
 }
 
+// Allocation sites ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes --allocation_sites (ten call stacks) and --allocation_sites=N; false for any other
+// argument, which is then Google Benchmark's to judge. A malformed N ends the program with status
+// 2, as an unknown argument does.
+bool takeSitesFlag(const char* argument) {
+    constexpr std::string_view flag = "--allocation_sites";
+    std::string_view rest = argument;
+    if (!rest.starts_with(flag)) return false;
+    rest.remove_prefix(flag.size());
+    if (rest.empty()) {
+        g_siteLimit = 10;
+        return true;
+    }
+    // A longer flag that only begins the same way.
+    if (rest.front() != '=') return false;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, limit);
+    // "5x" parses as 5 and stops at the x, so the end has to be checked as well.
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s: expected a number of call stacks after '='\n", argument);
+        std::exit(2);
+    }
+    g_siteLimit = limit;
+    return true;
+}
+
+// One line per frame, innermost first. A function missing from the dynamic symbol table shows as
+// binary(+0xOFFSET), which addr2line turns into a source line; c++filt makes the names readable.
+void printStack(const Site& site) {
+    char** names = backtrace_symbols(site.frames, site.depth);
+    for (int i = 0; i < site.depth; ++i) {
+        if (names)
+            std::printf("      %s\n", names[i]);
+        else
+            std::printf("      %p\n", site.frames[i]);
+    }
+    // One block holds the array and all its strings.
+    std::free(names);
+}
+
+// Prints the most frequent call stacks of the program's own allocations, if they were asked for.
+void printSites() {
+    if (g_siteLimit == 0) return;
+    if (g_siteScopes == 0) {
+        std::printf("\nallocation sites: none recorded, as no benchmark that ran splits its "
+                    "allocations\n");
+        return;
+    }
+    // Reserved before the lock is taken: with a split still on, an allocation under the lock would
+    // wait for it forever.
+    std::vector<Site> sites;
+    sites.reserve(kSiteSlots);
+    unsigned long long unplaced = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_siteMutex);
+        for (const Site& site : g_sites)
+            if (site.count > 0) sites.push_back(site);
+        unplaced = g_sitesUnplaced;
+    }
+    unsigned long long placed = 0;
+    for (const Site& site : sites) placed += site.count;
+    const unsigned long long total = placed + unplaced;
+    std::printf("\nallocation sites: %llu allocations of the program's own, %zu call stacks, "
+                "%llu scopes\n",
+                total, sites.size(), static_cast<unsigned long long>(g_siteScopes));
+
+    const std::size_t top = std::min(g_siteLimit, sites.size());
+    std::partial_sort(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(top), sites.end(),
+                      [](const Site& a, const Site& b) { return a.count > b.count; });
+    unsigned long long shown = 0;
+    for (std::size_t i = 0; i < top; ++i) {
+        const unsigned long long count = sites[i].count;
+        std::printf("  %llu (%.1f%%)\n", count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(total));
+        printStack(sites[i]);
+        shown += count;
+    }
+    // What the list leaves out, so that its counts can be checked against the total.
+    if (sites.size() > top)
+        std::printf("  %llu more from %zu other call stacks\n", placed - shown,
+                    sites.size() - top);
+    if (unplaced > 0)
+        std::printf("  %llu more not told apart: the table holds %zu call stacks\n", unplaced,
+                    kSiteSlots);
+}
+
+}  // namespace
+
 // Figures ------------------------------------------------------------------------------------
 
 Session::Session(int argc, char** argv) {
@@ -373,7 +527,10 @@
     args_.push_back("--benchmark_repetitions=5");
     args_.push_back("--benchmark_enable_random_interleaving=true");
     args_.push_back("--benchmark_display_aggregates_only=true");
-    for (int i = 1; i < argc; ++i) args_.push_back(argv[i]);  // later flags win
+    // Later flags win. The one for the allocation sites is this file's own and goes no further, as
+    // Google Benchmark would reject it.
+    for (int i = 1; i < argc; ++i)
+        if (!takeSitesFlag(argv[i])) args_.push_back(argv[i]);
     // A separate loop, once args_ is complete: the pointers lead into its strings, and a later
     // push_back could move them.
     for (std::string& a : args_) argv_.push_back(a.data());
@@ -416,6 +573,8 @@
 int Session::finish() {
     int status = 0;
     std::cout.flush();  // Google Benchmark's table goes through std::cout
+    // Ahead of the figures, so that a long list does not push them away from the end.
+    printSites();
     std::printf("\n");
     for (const Figure& f : figures_) {
         if (!f.value) {
@@ -450,10 +609,14 @@
     (void)backtrace(warm, 4);  // loads what backtrace needs before the split is on
     g_ownAllocations = 0;
     g_driverAllocations = 0;
+    // The sites are not zeroed: Google Benchmark calls a benchmark several times, and the list is
+    // to cover all of its scopes.
+    if (g_siteLimit > 0) ++g_siteScopes;
     g_splitting = true;
 }
 
-// Stops the sorting but keeps both counts until the next scope zeroes them.
+// Stops the sorting but keeps both counts until the next scope zeroes them. The allocation sites
+// stay until the end of the program, for Session::finish().
 DriverAllocationSplit::~DriverAllocationSplit() { g_splitting = false; }
 
 std::uint64_t DriverAllocationSplit::own() const noexcept { return g_ownAllocations.load(); }
